Make the recorded controller names usable. The records copy both names exactly as the window system gives them. A pad that arrives without a product name is therefore not recognised as a "360" pad even when its device name says so, and its joystick then reports every input at rest. Two identical pads also get the same device name, and a nameless device gets an empty one. Where one name is missing, the other should stand in. A device with neither should get a readable placeholder. Repeated device names within a listing should be numbered, so each recorded controller can be told apart.

ListControllers copies instanceName and productName from the backend's ControllerInfo into each record without looking at them. OpenFirstFree then decides the kind from two things only: record.standardLayout, and whether record.productName contains "360". So the product name is more than a label. When standardLayout is false, it alone decides between kKindConverted and kKindGeneric, and a generic joystick is opened and read but reports every input at rest.

This goes wrong when the backend delivers an empty product name. Take a controller with instanceName "Pad 360", productName "" and standardLayout false. Today the record holds the empty product name, find("360") returns npos, and kind becomes kKindGeneric, although the text that would identify the pad is in the field next to it. With the fallback, record.productName becomes "Pad 360", the search succeeds, and kind becomes kKindConverted.

The second weakness is in the device name itself. If two identical pads both arrive as "Pad", both records say "Pad", and anything that reads them through GetRecord cannot tell which is which. A device with no name at all leaves an empty string, which is hard to tell from a record that holds no controller. I want the second "Pad" to be recorded as "Pad (2)" and a third as "Pad (3)". A nameless device becomes "Unnamed controller", and a second nameless one becomes "Unnamed controller (2)".

I could instead have OpenFirstFree search instanceName as well as productName. That would be shorter, but it would change the result for a controller that does have a product name: one called "360 stick" by the device and "Flight stick" by the product would suddenly be converted. The product name should win whenever it exists, so the fallback has to apply only when it is empty. Doing this while the record is filled also keeps the condition in OpenFirstFree as it is, and the record shows the same name that the decision used. Only the comment there needs to say where the name can come from.

Numbering applies to instanceName alone. Two units of one product legitimately share a product name, so productName stays unnumbered. This also keeps the counter out of the "360" search, so a suffix can never influence the kind. When the device name is missing, the product name stands in before numbering, so two devices that offer only the product name "Pad" are also recorded as "Pad" and "Pad (2)".

The search for a free number has to compare against the records of the current listing only. The loop in ListControllers goes upwards and rewrites each record as it reaches it, so when it is at index i, the records before i belong to the new listing, while the later ones may still hold old names. Passing i as the count limits the comparison to the right ones. A device may also really be called "Pad (2)". For the listing "Pad", "Pad", "Pad (2)", the third record becomes "Pad (2) (2)", which looks odd but is still distinct. The loop always ends, because only a handful of earlier records can occupy a name.

The numbers follow list order and are worked out again at each listing. If the first of two identical pads disappears, the one that remains is recorded as plain "Pad" after the next listing. The name therefore distinguishes controllers within one listing and is not a lasting identity. I accept that, because the backend gives nothing else to identify a unit by. A controller that arrives with a non-empty product name and a device name no earlier record has keeps both texts exactly.

Tests should pin down that "Pad 360" with an empty product name opens as converted, and that "360 stick" with product "Flight stick" and no standard layout stays generic. They should also check the names for two and three identical pads, for two nameless devices, and for a relisting after the first of two identical pads has gone. A final case should confirm that ordinary, distinct names reach GetRecord unchanged.

@@ -3,7 +3,8 @@
  * the joysticks. The joysticks register themselves with the factory and call OpenFreeRecord and
  * CloseRecord to take and free records. A failed controller, or a joystick that finds no free
  * record, leads to a throttled relisting: every joystick first releases its controller, then all
- * records are rebuilt.
+ * records are rebuilt. Each listing also settles the recorded names: a missing name is filled in
+ * from the other one, and device names that repeat are numbered.
  */
 #include "devices/WindowSystemInputFactory.h"
 
@@ -18,6 +19,35 @@
 // size.
 static_assert(WindowSystemInputFactory::kMaxRecords == platform::kMaxControllers,
               "one record per controller the backend can list");
+
+namespace {
+
+// Recorded for a device that comes with neither a name of its own nor a product name.
+constexpr const char* kUnnamedController = "Unnamed controller";
+
+std::string FirstNonEmpty(const std::string& preferred, const std::string& fallback) {
+  if (!preferred.empty()) return preferred;
+  if (!fallback.empty()) return fallback;
+  return kUnnamedController;
+}
+
+// Whether one of the first count records has this device name.
+bool IsNameUsed(const ControllerRecord* records, int count, const std::string& name) {
+  return std::any_of(records, records + count,
+                     [&name](const ControllerRecord& record) { return record.instanceName == name; });
+}
+
+// The name itself when none of the first count records has it, else the name with the lowest free
+// number from 2: "Pad", "Pad (2)", "Pad (3)".
+std::string MakeDistinctName(const ControllerRecord* records, int count, const std::string& name) {
+  std::string distinct = name;
+  for (int number = 2; IsNameUsed(records, count, distinct); ++number) {
+    distinct = name + " (" + std::to_string(number) + ")";
+  }
+  return distinct;
+}
+
+}  // namespace
 
 WindowSystemInputFactory::WindowSystemInputFactory(platform::WindowSystem& backend, std::function<double()> clock)
     : backend_(backend), clock_(std::move(clock)) {
@@ -65,9 +95,13 @@
     record = ControllerRecord{};
     if (i >= int(listed.size())) continue;
     record.valid = true;
-    record.standardLayout = listed[size_t(i)].standardLayout;
-    record.instanceName = listed[size_t(i)].instanceName;
-    record.productName = listed[size_t(i)].productName;
+    const platform::ControllerInfo& info = listed[size_t(i)];
+    record.standardLayout = info.standardLayout;
+    // The records before this one already hold the new listing, so only they are compared. The
+    // product name stays unnumbered: units of one product share it.
+    std::string name = FirstNonEmpty(info.instanceName, info.productName);
+    record.instanceName = MakeDistinctName(records_, i, name);
+    record.productName = FirstNonEmpty(info.productName, name);
   }
   listed_ = true;
   listedAt_ = clock_();
@@ -81,8 +115,9 @@
     if (!backend_.OpenController(BackendIndexOf(i))) continue;
     record.taken = true;
     // The layout mapping, where the window system has one, puts the buttons
-    // where the conversion expects them; the name marks the pads that report
-    // that layout by themselves.
+    // where the conversion expects them; the product name (the device's own
+    // name where the product has none) marks the pads that report that layout
+    // by themselves.
     bool converted = record.standardLayout || record.productName.find("360") != std::string::npos;
     kind = converted ? DirectInputJoystick::kKindConverted : DirectInputJoystick::kKindGeneric;
     return i;
